When a statement meets a lock, both `Prepare` and a step retry until `retry_cap` has passed, but the cap is only checked between attempts. A retry that starts just before the cap can still wait a whole `busy_timeout_ms` inside SQLite, so with the default options a call meant to give up after 30 s can take almost 40 s. We want retries to stay within the time left under `retry_cap`, so that callers can rely on the cap. The first attempt should still get the whole busy time-out, and so should later calls on the same session.

Two limits govern how long a session waits for a lock. `busy_timeout_ms` is handed to SQLite when the connection opens, and SQLite applies it inside a call that meets a file lock held by another connection. `retry_cap` is ours: `Prepare` and `StepWithRetry` each take a start time, and after a busy or locked result they compare the elapsed time with the cap before they sleep 1 ms and try again.

The gap is that the two limits do not know about each other. The comparison happens only between attempts, so an attempt that begins shortly before the cap is still allowed the connection's full busy time-out. The cap then decides whether another attempt starts, but not when the waiting ends. The overshoot can be nearly one complete `busy_timeout_ms`.

The options default to a busy time-out of 10000 ms and a cap of 30 s. Suppose a step meets a shared-cache table lock, which SQLite reports at once, for 29 s, and after that another process holds the file lock. Under the present lines the attempt at 29 s passes the check, because 29 s is below the cap, and then waits up to 10 s inside `sqlite3_step`. The call fails at about 39 s. Under the new lines, that attempt finds about 1000 ms left, gets a busy time-out of that length, and the call fails at about 30 s.

A file lock alone shows the same effect when the cap is not a multiple of the time-out. With `busy_timeout_ms` at 10000 and `retry_cap` at 25 s, the first two attempts end at about 10 s and 20 s. Today the third runs its full 10 s and ends at about 30 s. With the new behaviour it has slightly less than 5000 ms left and ends at about 25 s.

The remedy is to shorten SQLite's own wait for a retry when less time than the busy time-out is left. An elapsed-time check after the attempt would come too late, since the thread is blocked inside SQLite by then. Setting a smaller busy time-out once, when the session opens, would penalise ordinary waits that have plenty of time left. `sqlite3_busy_timeout` can be called again on an open connection and is already how this code sets the limit, so I can narrow it exactly when it matters.

`Prepare` and `StepWithRetry` currently carry the same start time, comparison and pause. Adding the narrowing to both would duplicate a subtler piece of logic, so I put the whole policy into a small `RetryWindow` class in the anonymous namespace. It takes the connection and the options, records the start, and offers `WaitForNextAttempt`, which returns false once the cap has passed. Otherwise it sleeps the same 1 ms, works out the time left and narrows the busy time-out if needed. The decision about which result codes deserve a retry stays with the two callers.

The narrowed value must not leak into the next call. A session can prepare, bind and execute several times on one connection, and a leftover time-out of a few milliseconds would make a later statement give up its first wait far too early. The destructor of `RetryWindow` therefore puts `busy_timeout_ms` back if it was shortened. That covers every way out of both functions, including the successful return in the middle of the `Prepare` loop.

The first attempt deliberately keeps the whole busy time-out, even when the cap is smaller. The options describe the cap as a limit on retrying busy and locked results, and a caller may use a zero cap to mean one attempt with SQLite's normal wait. With `retry_cap` at zero, `WaitForNextAttempt` returns false immediately after a busy result, exactly as the present comparison does. The cap can therefore still be exceeded when the first attempt alone lasts longer than it, and the class comment says that it is retries that are limited.

The arithmetic needs some care at the edge. I cast the elapsed time to whole milliseconds before subtracting it from the cap, so any fraction of a millisecond is left in the attempt's favour and the remaining time is not rounded down to an early series of zero-wait attempts. If the pause itself carries us past the cap, the difference may be negative, so it is clamped to zero. SQLite then makes that one attempt without waiting, and the next check ends the loop. The narrowed value is always below `busy_timeout_ms` or zero, so converting it to `int` is safe.

A test should hold a write lock on the file from a connection outside the shared cache, using short limits such as a 200 ms busy time-out and a 300 ms cap. Today the second attempt ends at about 400 ms, while the new behaviour should fail at about 300 ms, with a tolerance for scheduling. It should then step again on the same session with the lock still held and check that the first wait has its full 200 ms. A case where the lock is released before the cap should still succeed.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,50 @@
 bool IsBusyOrLocked(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
+
+// The time one call may spend retrying busy and locked results. The first
+// attempt has the connection's whole busy time-out; a retry waits inside
+// SQLite no longer than what is left of the cap, so that one begun shortly
+// before the cap does not outlast it by another full time-out.
+class RetryWindow {
+  public:
+    RetryWindow(sqlite3* connection, const SqliteOpenOptions& options)
+        : connection_(connection), options_(options), start_(Clock::now()) {}
+    // The next call on the connection has the whole busy time-out again.
+    ~RetryWindow() {
+        if (shortened_) {
+            sqlite3_busy_timeout(connection_, options_.busy_timeout_ms);
+        }
+    }
+    RetryWindow(const RetryWindow&) = delete;
+    RetryWindow& operator=(const RetryWindow&) = delete;
+
+    // Pauses before the next attempt; false when the cap has passed.
+    bool WaitForNextAttempt() {
+        using std::chrono::milliseconds;
+        if (Clock::now() - start_ >= options_.retry_cap) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const milliseconds left = options_.retry_cap - elapsed;
+        if (left.count() < options_.busy_timeout_ms) {
+            // The pause may have used up the rest: then try without waiting.
+            sqlite3_busy_timeout(connection_,
+                                 static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+            shortened_ = true;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* connection_;
+    const SqliteOpenOptions& options_;
+    Clock::time_point start_;
+    bool shortened_ = false;
+};
 
 // Enables shared-cache mode once per process. SQLite documents the switch as
 // process-wide and to be made before connections are opened.
@@ -55,7 +101,7 @@
     }
     // Preparing reads the schema, which another connection of the shared
     // cache may hold locked while it changes it; that is a wait, not a fault.
-    const auto start = std::chrono::steady_clock::now();
+    RetryWindow window(connection_, options_);
     for (;;) {
         const int rc = sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr) & 0xff;
         if (rc == SQLITE_OK) {
@@ -67,10 +113,9 @@
         }
         statement_ = nullptr;
         last_error_ = rc;
-        if (!IsBusyOrLocked(rc) || std::chrono::steady_clock::now() - start >= options_.retry_cap) {
+        if (!IsBusyOrLocked(rc) || !window.WaitForNextAttempt()) {
             return kSqlFailed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -79,13 +124,9 @@
         last_error_ = SQLITE_MISUSE;
         return SQLITE_MISUSE;
     }
-    const auto start = std::chrono::steady_clock::now();
+    RetryWindow window(connection_, options_);
     int rc = sqlite3_step(statement_) & 0xff;
-    while (IsBusyOrLocked(rc)) {
-        if (std::chrono::steady_clock::now() - start >= options_.retry_cap) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (IsBusyOrLocked(rc) && window.WaitForNextAttempt()) {
         sqlite3_reset(statement_);
         rc = sqlite3_step(statement_) & 0xff;
     }
